The upload table in the account server tests only covers clients that send "Expect: 100-continue", and its rows never send a body before the server has answered. Two ordinary client behaviours should be covered as well. A 2 MB upload that does not ask for the interim answer must get its final status first, with no 100 before it. A client that does ask but sends its body at once, whether 10 bytes or 2 MB, must still reach the usual 403. Otherwise an unrequested interim answer or a lost early body could go unnoticed.

In expectContinue the head is always built with uploadHead(length, true), so each of the three rows asks for the interim answer. The continues column only says whether the server is expected to grant it. The table therefore shows when a request for 100 is honoured or skipped, but not that the interim answer depends on the request at all. A server that sent 100 Continue before reading any non-empty body would satisfy the "2 MB upload" row just as well as a correct one.

The second gap is about timing. The head goes out alone, the test waits for bytes to be written, and then it reads a head from the server. HTTP lets a client send the body without waiting for the interim answer, and real clients do so after a short delay. If the server discarded body bytes that arrived together with the head, or started counting only after its 100, it would wait for data that has already been sent. That is a plausible mistake in a hand-written HTTP reader, and these rows cannot reveal it.

For the first gap I extend the existing table with an asks column, because the checks are the same and only the request differs. The three present rows get asks = true and keep their other values. The new row, "2 MB upload, not asked", has asks = false, continues = false and the final status 403. Deriving asks from continues would not work: the empty upload and the one over the limit both ask and are both expected to get no interim answer, so the two columns are independent.

The new row also needs its body sent, because the client has no answer to wait for. When asks is false, the test writes length bytes straight after the head, before waitForBytesWritten. For the asking rows this step is skipped, so the upload over the limit still announces 40 MB without this step sending them. Take the length 2097152: the present "2 MB upload" row sends a head with the Expect header and no body at first. The new row sends a head without that header, followed by 2097152 bytes of 'x', and the first head read back has to start with "HTTP/1.1 403 ".

That first read is enough to prove that no interim answer came. Statuses arrive in order on one connection, so a stray 100 would be the first head in the buffer and would fail the startsWith check. I do not need a pause that looks for silence before the body goes out, which would only make the test slower and dependent on timing.

The early body gets a test of its own, bodySentWithoutWaiting, and not another flag in the table. Its first answer is not fixed: if the whole body is already there when the server handles the head, a 100 is pointless and may be left out; if not, the server may still send it. The table compares against one expected sequence, so it does not suit this case. The new test reads one head, reads a second one only if the first is a 100, and then requires 403. Demanding either variant would turn packet timing into a test failure.

Two lengths are useful here. With 10 bytes, head and body are written together and will probably reach the server in one read, which is where bytes after the blank line are easily lost. With 2097152 bytes, most of the body is probably still on its way when the server sees the head, so an interim answer may cross the upload. In the 10-byte case, a server that dropped the early bytes would keep waiting for them, so the final head would not be a 403 and the check would fail.

The 403 rests on what the table already states: an upload without a sign-in is refused after its body. I expect that to hold for the new cases too, because neither the missing Expect header nor an early body changes who is signed in. I leave out an upload over the limit that does not ask, since these rows do not settle whether the server answers it on the head alone. Only the tests change, so the server's behaviour stays as it is.

@@ -80,6 +80,8 @@
     void demoPasswordNeverLogged();
     void expectContinue_data();
     void expectContinue();
+    void bodySentWithoutWaiting_data();
+    void bodySentWithoutWaiting();
     void unknownExpectationRefused();
     void curlUploadGetsContinue();
     void activityRestartsIdleTimer();
@@ -121,25 +123,33 @@
 void tst_AccountServer::expectContinue_data()
 {
     QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("continues");
     QTest::addColumn<QByteArray>("finalStatus");
     // Not signed in: the upload itself is refused, after the body.
-    QTest::newRow("2 MB upload") << qint64(2 * 1024 * 1024) << true << QByteArray("403");
+    QTest::newRow("2 MB upload") << qint64(2 * 1024 * 1024) << true << true << QByteArray("403");
+    // A client that did not ask must not get an interim answer: the first status it reads is the
+    // final one.
+    QTest::newRow("2 MB upload, not asked") << qint64(2 * 1024 * 1024) << false << false << QByteArray("403");
     // With no body to wait for, the server skips the interim answer although the client asked for
     // it.
-    QTest::newRow("empty upload") << qint64(0) << false << QByteArray("403");
+    QTest::newRow("empty upload") << qint64(0) << true << false << QByteArray("403");
     // Refused on its header: the final status at once, no body asked for.
-    QTest::newRow("over the upload limit") << qint64(40) * 1024 * 1024 << false << QByteArray("413");
+    QTest::newRow("over the upload limit") << qint64(40) * 1024 * 1024 << true << false << QByteArray("413");
 }
 
 void tst_AccountServer::expectContinue()
 {
     QFETCH(qint64, length);
+    QFETCH(bool, asks);
     QFETCH(bool, continues);
     QFETCH(QByteArray, finalStatus);
     QTcpSocket socket;
     QVERIFY(connectTo(socket));
-    socket.write(uploadHead(length, true));
+    socket.write(uploadHead(length, asks));
+    // Without the request there is no answer to wait for, so the body follows the head directly.
+    if (!asks)
+        socket.write(QByteArray(int(length), 'x'));
     QVERIFY(socket.waitForBytesWritten(10000));
     QByteArray buffer;
     QByteArray head = readHead(socket, buffer);
@@ -153,6 +163,31 @@
         head = readHead(socket, buffer);
     }
     QVERIFY2(head.startsWith("HTTP/1.1 " + finalStatus + ' '), head.constData());
+}
+
+void tst_AccountServer::bodySentWithoutWaiting_data()
+{
+    QTest::addColumn<qint64>("length");
+    // Small enough to reach the server together with the head.
+    QTest::newRow("10 bytes") << qint64(10);
+    // Large enough to be still on its way when the server reads the head.
+    QTest::newRow("2 MB") << qint64(2 * 1024 * 1024);
+}
+
+void tst_AccountServer::bodySentWithoutWaiting()
+{
+    // The client asks for the interim answer but sends its body at once, which HTTP allows.
+    QFETCH(qint64, length);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket));
+    socket.write(uploadHead(length, true) + QByteArray(int(length), 'x'));
+    QVERIFY(socket.waitForBytesWritten(10000));
+    QByteArray buffer;
+    QByteArray head = readHead(socket, buffer);
+    // The server may leave out the interim answer when the body is already there, so both are fine.
+    if (head.startsWith("HTTP/1.1 100 "))
+        head = readHead(socket, buffer);
+    QVERIFY2(head.startsWith("HTTP/1.1 403 "), head.constData());
 }
 
 void tst_AccountServer::unknownExpectationRefused()
